IDEA CBC decryption in `TVC_idea` works through its input strictly one block at a time, as if each block depended on the result of the one before. Encryption does have that dependency, but decryption does not: it needs only the ciphertext, which is all there from the start. Long inputs therefore take longer than they should. Please let CBC decryption process several blocks together when enough are supplied. Plaintext and the chaining value afterwards must stay exactly as they are today for any number of blocks, including when input and output are the same buffer.

`CbcDecryptBlocks` returns the right bytes today; its fault is the order in which it does the work. The loop is `for (; blocks > 0; --blocks, in += 8, out += 8)`, and each pass loads one block's four words into `x` and `next`. The eight rounds and the output transformation then run for that one block before the next is loaded. Every round feeds the following round, so a single block is a long chain of multiplications with little in it that can overlap.

In CBC encryption this order is forced, because a block's input includes the previous block's ciphertext, which does not exist until that block is finished. Decryption is different. Each block goes through the rounds by itself, and only afterwards is the result combined with the previous ciphertext block, which is already in the input. The processor can overlap neighbouring blocks as far as its instruction window reaches, but nothing in the code makes the independence available to vector instructions.

The cipher framework already has a place for this. The optional `CbcDecryptBlocks` hook is meant for ciphers that gain from seeing many blocks at once, and decrypting several side by side is one of its stated uses. The streaming path passes data in pieces of 8192 bytes, which is 1024 IDEA blocks, so long runs are the normal case. The interface can stay as it is, and the whole change fits inside the implementation.

I choose eight blocks at a time, held as four `Lanes` values, where each value contains the same word of eight different blocks. IDEA works on 16-bit words, so eight of them fill a 128-bit vector register. I write the lane operations as plain loops of fixed length and do not use intrinsics for one processor. That keeps the code portable, and the compiler can probably turn these loops into vector instructions. The actual gain depends on compiler and flags, so it should be measured before anyone quotes a figure.

I do not want a second copy of the rounds next to `CryptWords`, because two copies of a cipher's core can drift apart. Instead the body becomes a template, `Rounds`, which takes a pointer to the subkeys and four values of type `Word`. With `std::uint32_t` it does what `CryptWords` does today, and with `Lanes` it does the same for eight blocks. `CryptWords` keeps its signature and simply calls `Rounds(k.v, x)`, so its declaration needs no change.

For one body to serve both types, the additions can no longer be written as `(x2 + z[1]) & 0xFFFF`. I put them behind `Add`, whose word version is that same expression. The lane versions get the reduction from conversion back to `std::uint16_t`. For `0xFFFF` plus 2, the present line gives 1 after masking, and a lane gives 1 by truncation. Exclusive or needs an operator for `Lanes`, and `x1 ^= f` becomes `x1 = x1 ^ f`, so that one operator is enough.

Multiplication needs the most care, because it is modulo 65537 with 0 standing for 65536. The lane version splits the product into `lo` and `hi` and computes `lo - hi + (lo < hi)`, exactly as the last line of the word `Mul` does. Take 256 times 256: the product is 65536, so `lo` is 0 and `hi` is 1. The present line gives 0 - 1 + 1, which is 0, the representation of 65536. The lane expression gives the same 0.

A zero product needs separate treatment, because it means that an operand stands for 65536, which is -1 in this arithmetic. The lane version then takes `1 - a.v[i] - k`. With a lane of 0 and a subkey of 5 that is -4, stored as 65532, and 65536 times 5 modulo 65537 is indeed 65532. With both at 0 the result is 1, as it should be. I select between the two results with a conditional expression, because a branch per lane could prevent vectorisation.

In `CbcDecryptBlocks` the new loop runs while `blocks >= kLanes` and comes before the existing one, which then handles whatever is left. For 20 blocks, the present loop makes 20 single passes. Afterwards there are two passes of eight blocks and four single ones. With seven blocks or fewer the new loop is skipped, so short inputs take the same path as before, and a count of zero still enters neither loop.

Chaining stays in block order even though the rounds run together. For each word position, lane 0 is combined with `c[i]` as it was on entry, then `c[i]` takes that lane's ciphertext from `next`, and lane 1 uses it, and so on. After lane 7, `c[i]` holds the last ciphertext word of the group. That is the state the single-block loop expects, so the handover needs no extra step.

Decryption in place must keep working, since the hook allows input and output to be the same buffer. All 64 bytes of a group are read into `x` and `next` before the first store, so writing plaintext cannot damage ciphertext that is still needed. The lanes are filled by 16-bit stores and may then be reloaded as wide vectors, which can cost a short wait, but only once per group of eight blocks. Encryption keeps its serial loop, and I extend the comment above it to say why the two directions differ.

The built-in self-test checks `EncryptBlock` and `DecryptBlock`, so it covers the word form of `Rounds` but never reaches the lanes. A useful test encrypts data in CBC and decrypts it with 1, 7, 8, 9, 16 and 17 blocks, both in place and into a separate buffer. It should compare the plaintext and `GetChainValue` with a reference built from `DecryptBlock` and an explicit exclusive or. A short key, which is extended with zero bytes, belongs there too, because its zero subkeys exercise the zero-product case.

@@ -24,6 +24,25 @@
     return (lo - hi + (lo < hi)) & 0xFFFF;
 }
 
+// The same word of kLanes different blocks, for the rounds to run on all of them at once.
+constexpr std::size_t kLanes = 8;
+struct Lanes {
+    std::uint16_t v[kLanes];
+};
+
+// Every lane times one subkey. The lanes are 16 bits wide and a zero product is selected for,
+// not branched on, so that the compiler can use vector multiplications for the two halves.
+inline Lanes Mul(const Lanes& a, std::uint32_t b) {
+    Lanes r;
+    const std::uint16_t k = std::uint16_t(b);
+    for (std::size_t i = 0; i < kLanes; ++i) {
+        const std::uint32_t p = std::uint32_t(a.v[i]) * k;
+        const std::uint16_t lo = std::uint16_t(p), hi = std::uint16_t(p >> 16);
+        r.v[i] = std::uint16_t((lo | hi) == 0 ? 1 - a.v[i] - k : lo - hi + (lo < hi));
+    }
+    return r;
+}
+
 // x^-1 modulo 65537 by Fermat (x^65535), with 0 standing for 65536, which is its own inverse.
 std::uint32_t MulInverse(std::uint32_t x) {
     std::uint64_t base = x == 0 ? 65536 : x, result = 1;
@@ -36,32 +55,49 @@
 
 inline std::uint32_t AddInverse(std::uint32_t x) { return (0x10000 - x) & 0xFFFF; }
 
-}  // namespace
+inline std::uint32_t Add(std::uint32_t a, std::uint32_t b) { return (a + b) & 0xFFFF; }
+inline Lanes Add(Lanes a, std::uint32_t b) {
+    for (std::uint16_t& w : a.v) w = std::uint16_t(w + b);
+    return a;
+}
+inline Lanes Add(Lanes a, const Lanes& b) {
+    for (std::size_t i = 0; i < kLanes; ++i) a.v[i] = std::uint16_t(a.v[i] + b.v[i]);
+    return a;
+}
+inline Lanes operator^(Lanes a, const Lanes& b) {
+    for (std::size_t i = 0; i < kLanes; ++i) a.v[i] = std::uint16_t(a.v[i] ^ b.v[i]);
+    return a;
+}
 
-inline void TVC_idea::CryptWords(const Schedule& k, std::uint32_t x[4]) {
-    std::uint32_t x1 = x[0], x2 = x[1], x3 = x[2], x4 = x[3];
-    const std::uint32_t* z = k.v;
+// The rounds with the subkeys from z on, for one block (Word a 32-bit word) or for kLanes.
+template <class Word>
+inline void Rounds(const std::uint32_t* z, Word x[4]) {
+    Word x1 = x[0], x2 = x[1], x3 = x[2], x4 = x[3];
     for (int round = 0; round < 8; ++round, z += 6) {
         x1 = Mul(x1, z[0]);
-        x2 = (x2 + z[1]) & 0xFFFF;
-        x3 = (x3 + z[2]) & 0xFFFF;
+        x2 = Add(x2, z[1]);
+        x3 = Add(x3, z[2]);
         x4 = Mul(x4, z[3]);
-        std::uint32_t e = Mul(x1 ^ x3, z[4]);
-        const std::uint32_t f = Mul((e + (x2 ^ x4)) & 0xFFFF, z[5]);
-        e = (e + f) & 0xFFFF;
-        x1 ^= f;
-        x4 ^= e;
+        Word e = Mul(x1 ^ x3, z[4]);
+        const Word f = Mul(Add(e, x2 ^ x4), z[5]);
+        e = Add(e, f);
+        x1 = x1 ^ f;
+        x4 = x4 ^ e;
         // The middle words change places after every round.
-        const std::uint32_t t = x2 ^ e;
+        const Word t = x2 ^ e;
         x2 = x3 ^ f;
         x3 = t;
     }
     // The output transformation undoes the last exchange.
     x[0] = Mul(x1, z[0]);
-    x[1] = (x3 + z[1]) & 0xFFFF;
-    x[2] = (x2 + z[2]) & 0xFFFF;
+    x[1] = Add(x3, z[1]);
+    x[2] = Add(x2, z[2]);
     x[3] = Mul(x4, z[3]);
 }
+
+}  // namespace
+
+inline void TVC_idea::CryptWords(const Schedule& k, std::uint32_t x[4]) { Rounds(k.v, x); }
 
 void TVC_idea::Crypt(const Schedule& k, const std::uint8_t* in, std::uint8_t* out) {
     std::uint32_t x[4] = {LoadBE16(in), LoadBE16(in + 2), LoadBE16(in + 4), LoadBE16(in + 6)};
@@ -71,7 +107,8 @@
 
 // CBC with the block and the chain as words in registers from one block to the next; through
 // bytes in memory, the 16-bit stores of one block and the wide reload of the next would wait
-// on each other.
+// on each other. Encryption needs each block's result for the next one; decryption needs only
+// ciphertext, so it takes kLanes blocks at a time and the remaining ones singly.
 void TVC_idea::CbcEncryptBlocks(std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out,
                                 std::size_t blocks) const {
     std::uint32_t x[4];
@@ -88,6 +125,18 @@
                                 std::size_t blocks) const {
     std::uint32_t c[4];
     for (int i = 0; i < 4; ++i) c[i] = LoadBE16(chain + 2 * i);
+    for (; blocks >= kLanes; blocks -= kLanes, in += 8 * kLanes, out += 8 * kLanes) {
+        Lanes x[4], next[4];
+        for (int i = 0; i < 4; ++i)
+            for (std::size_t j = 0; j < kLanes; ++j) x[i].v[j] = next[i].v[j] = LoadBE16(in + 8 * j + 2 * i);
+        Rounds(DecKey.v, x);
+        for (int i = 0; i < 4; ++i) {
+            for (std::size_t j = 0; j < kLanes; ++j) {
+                StoreBE16(out + 8 * j + 2 * i, std::uint16_t(x[i].v[j] ^ c[i]));
+                c[i] = next[i].v[j];
+            }
+        }
+    }
     for (; blocks > 0; --blocks, in += 8, out += 8) {
         std::uint32_t x[4], next[4];
         for (int i = 0; i < 4; ++i) x[i] = next[i] = LoadBE16(in + 2 * i);
